When a link fails to load during a reload, the warning gives only the reason, not the link concerned. After reloading a document with several links, the user cannot tell which file to fix. The warning should also show that link's file path when there is one.

LoadAndReport loads one link, asks GetReloadStatusText for a text matching the status, and posts that text as a warning. The third argument of PostNotification, the list of detail lines, is always empty. The text depends only on the status, so nothing in the notification identifies the link. That matters most for ReloadAllLinkModelCommand, which loads every link of the document again: two links failing for the same reason give two identical warnings.

The link type can already supply what is missing, because ILinkDocumentType has GetFilePath, which fills a string and returns a bool. I put the path into the details instead of joining it to the text. The text then stays exactly what it is today, so anything that compares it still matches, and the detail list exists for this kind of extra information. Handing the status or the path back to the commands and composing the message there would repeat the same work in both. Keeping it in LoadAndReport serves both commands at once.

Suppose a link has the path D:/models/b.vem and its Load returns FileMissing, a status that probably has a text here. Today the warning carries that text and an empty detail list. With the change it carries the same text and one detail, D:/models/b.vem. If Load returns Loaded, which should have no text, the condition is false, so no warning is posted and the path is not even read. When GetFilePath returns false or leaves the string empty, the details stay empty, as they are now, so no blank detail line appears.

The load still runs first and its status still decides whether a warning is posted, so the order of work and the number of warnings do not change. I also include the vector header, since the new code names std::vector itself. A test should reload two links whose files are missing and check that each warning keeps its text and has its own path as the only detail. A second case should check that a link without a path gives a warning with no details.

@@ -20,6 +20,7 @@
 #include "rask/UiCommonDialog.h"
 
 #include <string>
+#include <vector>
 
 using tolv::Translate;
 
@@ -47,12 +48,25 @@
     }
 }
 
+// The detail lines of a load warning: the link's file path, so that the user can tell which of
+// several links the warning is about. Empty when the link gives no path.
+std::vector<std::wstring> GetLinkFileDetails(const rask::ILinkDocumentType* pLinkType)
+{
+    std::wstring path;
+    if (!pLinkType->GetFilePath(path) || path.empty()) {
+        return {};
+    }
+    return {path};
+}
+
 void LoadAndReport(rask::ILinkDocumentType* pLinkType)
 {
     // The load runs whatever its outcome; only the message depends on the status. The status is
     // not handed back, so the callers go on to commit after a failed load too.
     if (const wchar_t* text = GetReloadStatusText(pLinkType->Load())) {
-        rask::NotificationUtils::PostNotification(rask::NotificationType::Warning, text, {});
+        // The text names the reason, the detail line names the file.
+        rask::NotificationUtils::PostNotification(rask::NotificationType::Warning, text,
+                                                  GetLinkFileDetails(pLinkType));
     }
 }
 
